DeleteUnreferenced can tell the user that a record was deleted or modified by another operator although the row is still there and nothing refers to it any more. This happens when another desk drops the last reference just after the delete has found it. The user is then sent away from a row that could have been deleted. In that situation the delete should go through. If other desks keep interfering, the user should be told that they are busy with this data and to try again later. Rows that are gone or still referred to must be reported as they are today.

DeleteUnreferenced runs one delete statement and commits when it changes a row. When it changes none, the function asks two more questions: whether the master row exists, and whether IsReferenced still finds a referring row. A missing row gives RowGoneConflict and a referred row gives the master's refusal. The remaining combination, a row that exists and is not referred to, falls through to a final RowGoneConflict. That last answer is wrong, because the existence check has just found the row.

The combination arises because the delete and the follow-up queries look at the data at different moments. The delete probably sees a referring row and skips the master row, then another desk removes that referring row and commits, and IsReferenced finds nothing. On PostgreSQL each statement probably gets its own view of committed data inside the sequence, so the gap is real there. On SQLite a write sequence takes the writer lock at its start, so no other desk can write between the statements and the state cannot shift.

Take the key value A001 in csm_brandinfo, with one referring row that another desk drops right after the delete has looked. Under the present lines `deleted` is 0, `exists` is true and `referred` is false, so the caller gets a Conflict with the text of RowGoneConflict while A001 is still in the table. Under the new lines the same three answers lead to a second delete. That one finds no reference, changes 1 row, ends the loop and reaches `transaction.commit()`.

The smallest correction would be to replace the last return with a different message. That would be honest, but it would still refuse a delete that has just become allowed, and the user would have to repeat a step the function can repeat itself. Locking the master row beforehand does not help either, because dropping a referring row need not touch the master row. Running the delete again is safe because the statement makes its own check each time, so IsReferenced only decides whether another try is worthwhile and never authorises the delete.

The tries need a bound, since a busy table could in principle gain and lose references again and again. I set `DeleteAttempts` to 3, counting the first delete. The diagnosis runs after every delete that changes nothing, including the third, so a row that vanishes or becomes referred to in the meantime still gets its exact answer. If the third diagnosis again finds the row present and free, the result is a Conflict with OtherDeskBusyMessage and `ErrorReason::OtherDeskBusy`. That pair already means that nothing was written and the same step can be tried again, which is what has happened here.

The loop sits directly after the first QueryExec and runs only while the delete succeeded without changing a row. A delete that fails, on the first or a later try, leaves the loop and meets the existing `if (!deleted)` block. A foreign key violation on a second try is therefore still turned into the master's refusal, and any other error is still forwarded. After that block at least one row has been deleted, so the function can simply return the commit. I keep the test as `*deleted <= 0`, the exact opposite of the present `*deleted > 0`, so that no row count changes sides.

For callers, the gone and referred-to cases keep their kind and text. What they can newly see is success where they used to get RowGoneConflict, and in the rare exhausted case a Conflict with the busy reason. The goods, rooms and member grade code calls this function with a single code and needs no change to its call. Whether a window reacts to `OtherDeskBusy` in a way of its own still has to be checked, but the text reads sensibly wherever it is shown.

A test should first pin the steady cases: a missing row gives RowGoneConflict, a referred row gives the refusal, and a free row is deleted. The race itself needs PostgreSQL and a second connection that drops the reference between the delete and the diagnosis, which is hard to time without a hook. Such a test would expect success and the row gone afterwards.

@@ -8,6 +8,9 @@
 const QString UsedItemRefusal = QStringLiteral("此项目已被引用，不允许删除！");
 // The schema version that brought the foreign keys.
 constexpr int ForeignKeysVersion = 2;
+// How many times a guarded delete is tried when another desk drops the last reference
+// between the delete and the look at why it deleted nothing.
+constexpr int DeleteAttempts = 3;
 
 Reference ref(const char *table, std::initializer_list<const char *> columns, int enforcedSince = 0,
               const char *when = "")
@@ -158,6 +161,25 @@
     if (!transaction.begun())
         return Forward(transaction.begun().error());
     auto deleted = QueryExec(sql, keyValues);
+    for (int attempt = 1; deleted && *deleted <= 0; ++attempt) {
+        // Nothing deleted: gone, or referred to.
+        auto exists = QueryExists(
+            QStringLiteral("select 1 from %1 where %2").arg(master.table, keyCondition(master)), keyValues);
+        if (!exists)
+            return Forward(exists.error());
+        if (!*exists)
+            return ConflictError(RowGoneConflict);
+        auto referred = IsReferenced(master.table, keyValues);
+        if (!referred)
+            return Forward(referred.error());
+        if (*referred)
+            return Refusal(master.refusal);
+        // Still there and no longer referred to: another desk dropped the last reference
+        // after the delete looked. The delete checks again itself, so it is simply repeated.
+        if (attempt >= DeleteAttempts)
+            return ConflictError(OtherDeskBusyMessage, ErrorReason::OtherDeskBusy);
+        deleted = QueryExec(sql, keyValues);
+    }
     if (!deleted) {
         // A referring row that another desk wrote after this statement looked (PostgreSQL's
         // foreign key caught it): the row is referred to.
@@ -165,19 +187,5 @@
             return Refusal(master.refusal);
         return Forward(deleted.error());
     }
-    if (*deleted > 0)
-        return transaction.commit();
-    // Nothing deleted: gone, or referred to.
-    auto exists = QueryExists(QStringLiteral("select 1 from %1 where %2").arg(master.table, keyCondition(master)),
-                              keyValues);
-    if (!exists)
-        return Forward(exists.error());
-    if (!*exists)
-        return ConflictError(RowGoneConflict);
-    auto referred = IsReferenced(master.table, keyValues);
-    if (!referred)
-        return Forward(referred.error());
-    if (*referred)
-        return Refusal(master.refusal);
-    return ConflictError(RowGoneConflict);
+    return transaction.commit();
 }
